OggCrc processes a single byte per table lookup step, so checksumming a run of page data takes as many dependent steps as the run has bytes. Moving a checksum over a short run of zero bytes is also heavier than it needs to be, because even a handful of zeros goes through matrix products. Please make both consume several bytes at once where the input is long enough. Checking and building pages means summing whole pages, so this cost grows with file size. The resulting checksums, the function signatures and support for continuing from an earlier value must stay exactly as they are.

OggCrc is a plain loop that shifts the register left by eight, XORs the top byte with the next data byte and looks up the result in a 256-entry table. Each turn needs the register from the turn before, so the processor cannot overlap the lookups. A run of 604 bytes costs 604 turns, and they form one dependent chain.

This matters because the checksum is applied to whole pages. The Vorbis code reads a page's bytes from the source and passes them to OggPageCrcValid, and it also renumbers pages through SetOggPageSequence. The first of these is bound by the speed of OggCrc. The second probably depends more on CrcAfterZeros, which carries a checksum over zero bytes.

The checksum has initial value 0 and no final inversion, so it is linear over XOR. The register after eight bytes is therefore the XOR of eight independent contributions, one for each byte, where each contribution is that byte followed by the right number of zero bytes. If those contributions are precomputed, eight bytes need eight lookups that do not wait for each other, and the chain advances once per eight bytes.

I therefore replace the single table with eight. Entry i of table k is the register that starts at 0, takes byte i and then takes k zero bytes. Table 0 is exactly the present table and is still produced by the same bit loop. Every later table follows from the one before it by applying one zero byte, which needs only table 0, so table 0 has to be complete before the others are derived.

One entry can be checked by hand. Table 0 holds 0x04C11DB7 for byte 1 and 0x130476DC for byte 4. Table 1 for byte 1 is 0x04C11DB7 shifted left by eight, which is 0xC11DB700, XORed with the table 0 entry for its old top byte 0x04. That gives 0xD219C1DC.

Now take the four input bytes 00 00 01 00 starting from 0. The present loop stays at 0 for two turns, reaches 0x04C11DB7 on the third and 0xD219C1DC on the fourth. In the new code these bytes form the word 0x00000100, and StepWord XORs three entries for byte 0, which are all 0, with the table 1 entry for byte 1. The result is the same 0xD219C1DC, reached in one step.

Two small helpers carry the arithmetic. StepByte is the old loop body as a function. StepWord takes a 32-bit word and the number of zero bytes that follow it, and combines four table entries. An eight-byte step is then two StepWord calls, the first with four zero bytes after it and the second with none. The incoming register is XORed into the first word only, because the register overlaps exactly the next four bytes.

The words are read with ReadBE32, since the checksum works most significant bit first and the first byte in memory has to land in the top bits. ReadBE32 assembles the word from single bytes, so the code needs no aligned pointer and does not depend on the byte order of the machine. Casting the data pointer to a wider type would bring in both concerns for little gain.

Lengths that are not a multiple of eight need care. After the eight-byte loop at most seven bytes remain. One four-byte step is taken if at least four are left, and single bytes finish the run. An empty run skips all three stages and returns crc unchanged, as the present loop does. The known check string "123456789", whose expected value is 0x89A1897F, now takes one eight-byte step and one single-byte step instead of nine turns. The 604-byte run takes 75 eight-byte steps and one four-byte step.

The same tables help CrcAfterZeros. At present every set bit of n costs a matrix product, including the bits that stand for one, two, four or eight zero bytes. StepWord applied to the register itself moves it over four zero bytes, or over eight when zerosAfter is 4. The low four bits of n can thus be served by lookups, and the matrices start at power 4, which stands for 16 zero bytes. The order does not matter, because every step only appends zero bytes.

For n = 11 the present loop applies three matrices, for 1, 2 and 8. The new code makes one StepWord call for the 8 and three StepByte calls for the remaining 3, and the matrix loop does not run at all. For n = 28 it uses two StepWord calls and a single matrix, the one for 16. In ZeroBytePowers the first matrix is still built from one zero byte applied to each register bit, and it now calls StepByte directly, so it no longer has to pass the address of a static zero through OggCrc. The lower powers must still be computed, because each one is the square of the previous.

I considered sixteen tables and sixteen bytes per step. Eight tables of 256 four-byte entries take 8192 bytes, and doubling that would push more page data out of the first-level cache while shortening the chain less than the first move does. Processor-specific carry-less multiplication would be faster still, but it needs feature detection and a fallback, which is too much for this job. I also keep the tables in a function-local static, so they are built once, on first use, as the present table is.

Nothing changes for callers except the time taken and a somewhat larger table. The signature of OggCrc stays, and a run may still be split at any point and continued by passing the earlier result as crc. That matters because a split can fall anywhere relative to the eight-byte steps, so the split result has to equal the unsplit one. The comment at the top of the file speaks of one table and of matrices alone, so it has to describe the new division of work.

A test should compare OggCrc over buffers of every length from 0 to a few dozen bytes with the same bytes fed one at a time through the crc argument, since single-byte calls use only StepByte. It should repeat this with a nonzero starting value and with the start of the buffer shifted by one byte. For the zero-byte path, renumbering pages of consecutive small sizes and then checking OggPageCrcValid covers all sixteen values of the low four bits.

@@ -3,8 +3,10 @@
  * functions compute and check page checksums, and PaginatePackets builds new pages from packets.
  * SetOggPageSequence changes a page's sequence number without rereading its body. It takes the
  * checksum of the change alone and carries it over the rest of the page with precomputed zero-byte
- * matrices from ZeroBytePowers and CrcAfterZeros. Both the table and the matrices are built once,
- * on first use, in function-local statics.
+ * matrices from ZeroBytePowers and CrcAfterZeros; what is left below 16 zero bytes comes from the
+ * lookup tables instead. OggCrc uses the same tables to take eight bytes per step, then four, then
+ * single bytes. Both the tables and the matrices are built once, on first use, in function-local
+ * statics.
  */
 #include "tags/ogg_pages.h"
 
@@ -17,16 +19,47 @@
 
 namespace {
 
-std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Lookup tables for taking eight bytes in one step. Entry i of table k is the register that starts
+// at 0, takes byte i and then k zero bytes. Table 0 alone is enough to go byte by byte.
+constexpr std::size_t kCrcStride = 8;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// The register after one more byte. This needs table 0 only.
+std::uint32_t StepByte(const CrcTables& t, std::uint32_t crc, std::uint8_t byte) {
+  return (crc << 8) ^ t[0][(crc >> 24) ^ byte];
+}
+
+// The register that starts at 0, takes the four bytes of word, most significant first, and then
+// zerosAfter zero bytes (at most kCrcStride - 4). To continue from an earlier register, XOR it into
+// word: the register covers exactly the next four bytes.
+std::uint32_t StepWord(const CrcTables& t, std::uint32_t word, std::size_t zerosAfter) {
+  return t[zerosAfter + 3][word >> 24] ^
+         t[zerosAfter + 2][(word >> 16) & 0xff] ^
+         t[zerosAfter + 1][(word >> 8) & 0xff] ^
+         t[zerosAfter][word & 0xff];
+}
+
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  // Table 0 comes first, because the others are derived from it.
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     // Each entry is the register after eight shifts of byte i placed in the top bits, most
     // significant bit first.
     for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
-  }
-  return table;
+    tables[0][i] = r;
+  }
+  // Each further table takes the entries of the previous one over one more zero byte. For byte 1,
+  // table 0 holds 0x04C11DB7 and table 1 holds 0xD219C1DC.
+  for (std::size_t k = 1; k < kCrcStride; ++k)
+    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = StepByte(tables, tables[k - 1][i], 0);
+  return tables;
+}
+
+const CrcTables& SharedCrcTables() {
+  static const CrcTables tables = MakeCrcTables();
+  return tables;
 }
 
 constexpr std::size_t kCrcOffset = 22;
@@ -47,10 +80,10 @@
 const std::array<CrcMatrix, 64>& ZeroBytePowers() {
   static const std::array<CrcMatrix, 64> powers = [] {
     std::array<CrcMatrix, 64> p{};
-    static const std::uint8_t zero = 0;
+    const CrcTables& t = SharedCrcTables();
     // Power 0 is one zero byte, taken column by column from a register holding a single bit. Each
     // further power squares the previous one, so p[k] stands for 2^k zero bytes.
-    for (int i = 0; i < 32; ++i) p[0][std::size_t(i)] = OggCrc(&zero, 1, std::uint32_t(1) << i);
+    for (std::size_t i = 0; i < 32; ++i) p[0][i] = StepByte(t, std::uint32_t(1) << i, 0);
     for (std::size_t k = 1; k < p.size(); ++k)
       for (std::size_t i = 0; i < 32; ++i) p[k][i] = Apply(p[k - 1], p[k - 1][i]);
     return p;
@@ -60,8 +93,16 @@
 
 // The register after n more zero bytes, in log(n) steps.
 std::uint32_t CrcAfterZeros(std::uint32_t crc, std::uint64_t n) {
+  const CrcTables& t = SharedCrcTables();
+  // The lowest four bits of n need no matrix, since a few lookups move the register over 8, 4 or
+  // single zero bytes. For n = 11 that is one step of 8 and three of 1.
+  if (n & 8) crc = StepWord(t, crc, 4);
+  if (n & 4) crc = StepWord(t, crc, 0);
+  for (std::uint64_t i = n & 3; i != 0; --i) crc = StepByte(t, crc, 0);
+  n >>= 4;
+  // What remains counts runs of 16 zero bytes, so the matrices start at power 4.
   const auto& powers = ZeroBytePowers();
-  for (std::size_t k = 0; n != 0; ++k, n >>= 1)
+  for (std::size_t k = 4; n != 0; ++k, n >>= 1)
     if (n & 1) crc = Apply(powers[k], crc);
   return crc;
 }
@@ -90,8 +131,18 @@
 }
 
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
-  static const std::array<std::uint32_t, 256> table = MakeCrcTable();
-  for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
+  const CrcTables& t = SharedCrcTables();
+  // The checksum is linear, so eight bytes are the XOR of two words: the first, which also takes in
+  // the register so far, is followed by four more bytes, and the second by none.
+  for (; n >= kCrcStride; data += kCrcStride, n -= kCrcStride)
+    crc = StepWord(t, crc ^ ReadBE32(data), 4) ^ StepWord(t, ReadBE32(data + 4), 0);
+  // At most seven bytes are left: one word if there are four, then single bytes.
+  if (n >= 4) {
+    crc = StepWord(t, crc ^ ReadBE32(data), 0);
+    data += 4;
+    n -= 4;
+  }
+  for (; n != 0; ++data, --n) crc = StepByte(t, crc, *data);
   return crc;
 }
 
